The tree link tests check a rebuilt tree only superficially. The test that builds twice on one link looks at the root itself, while the fixed children are checked on a single build that never runs a pass. A second build with missing children, or a free that leaves the hardware node behind between builds, would go unnoticed.

Please have the tests check the fixed children on both builds of one link, before and after a few passes. Also check that the link reports no tree before the first build and after each free. Keep the existing checks.

The link has to survive being built, freed and built again, because the program can be asked to restart while it runs. The tests cover this in two halves that never meet. `BuildRunRebuildFree` builds twice on one link but only looks at the root: that it exists, that its name is ":", and that it has started. `TheRootHasItsFixedChildren` looks closely at the children, but builds once, never calls `RunCycle`, and frees at the end.

A fault that shows only on the second build therefore passes. Suppose the second `BuildRootTree` answers true but the child with id 3, "WEB", is missing. In the present loop, `HasRoot()` is true and `GetName()` is ":", so nothing about the children is asked. The children test would not help, since its only build is a first build on a fresh link. If the same checks ran on both builds, `ChildById(3)` would answer nullptr on the second build and `ASSERT_NE(child, nullptr)` would fail under the trace "build 1".

The hardware node deserves the same attention. `GlobalHardNode()` is a process-wide reference, documented as the first hardware node created. If a free left it pointing at the old node, the next tree's child 1 would be a different node from the global one. Today the reference is compared with nullptr once, after the single free in the children test, and `BuildRunRebuildFree` never looks at it. I want it checked between two builds of the same link, where a stale value would do harm.

The simplest approach is to reuse the child checks as they stand. I turn the body of the children test into a function, `ExpectFixedChildren`, that takes the root, and let the test of the same name call it. The checks stay where they are, and the old test name still stands for them. Copying them into the rebuild loop would give two lists of ids, names and classes to keep in step. Putting a loop around the old body would not cover the state after the passes without repeating the checks.

The state without a tree gets its own function, `ExpectNoTree`. It asks for no root, a null `Root()`, no hardware node, a harmless `RunCycle`, a false `SaveConfiguration` and no running node path. The present test makes part of these checks before the first build and a different part after the last free. A link whose tree has been freed should answer like one that never built a tree, so the same set belongs in both places. I read `HasRoot` again after `RunCycle`, because a pass without a tree must not produce one.

In the rebuild loop, `FreeRootTree` is already called at the top of each round, so the first round frees when there is nothing to free and the second frees a tree that has run. Calling `ExpectNoTree` straight after it covers both cases. At the end I free a second time and check again. The base interface documents freeing without a tree as doing nothing, so this pins the documented behaviour down on a link that has already had a tree.

The children are checked right after each build and again after three passes. The first pass of a root only starts the tree, so three passes also give the scheduler a chance to run nodes. The fixed children should still be present and in `kNodStateRunning` afterwards. I also compare the lookup by name with the lookup by id for "Net", "System", "WEB" and "orvo". The present checks read the name of the node found by id, which does not prove that a search by name reaches that same node.

One detail of the test framework matters here. A failed ASSERT inside a function returns from that function only, and the calling test would carry on with a tree already known to be wrong. I therefore wrap the calls to `ExpectFixedChildren` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. `ExpectNoTree` contains only EXPECT checks and needs no wrapping. Since a failure line inside a shared function does not say which round it came from, both loops add a trace with the build number.

I leave some tempting checks out. Comparing the number of live nodes between the builds would be stricter, but whether that number must be identical depends on what the nodes create for themselves, which still has to be checked. The web server state and the settings probably depend on the hardware object, so they belong in a test that sets one up. Only tests change, and the program's behaviour stays as it is.

@@ -7,14 +7,26 @@
 #include "shell/tree_link.h"
 #include "testing/process_state.h"
 
+// A link without a tree, not built yet or freed: no root, no hardware node, and what needs a tree does
+// nothing.
+static void ExpectNoTree(TTreeKernelLink& link) {
+  EXPECT_FALSE(link.HasRoot());
+  EXPECT_EQ(link.Root(), nullptr);
+  EXPECT_EQ(GlobalHardNode(), nullptr);
+  link.RunCycle();  // no tree: nothing
+  EXPECT_FALSE(link.HasRoot());
+  EXPECT_FALSE(link.SaveConfiguration());
+  EXPECT_FALSE(link.RunningNodePath().has_value());
+}
+
 TEST(TreeKernelLink, BuildRunRebuildFree) {
   TKeptProcessState kept;  // what the built tree sets for the process (local time, monitor switch)
   TTreeKernelLink link;
-  EXPECT_FALSE(link.HasRoot());
-  link.RunCycle();  // no tree: nothing
-  EXPECT_FALSE(link.SaveConfiguration());
+  ExpectNoTree(link);
   for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(testing::Message() << "build " << build);
     link.FreeRootTree();
+    ExpectNoTree(link);
     ASSERT_TRUE(link.BuildRootTree());
     ASSERT_TRUE(link.HasRoot());
     EXPECT_EQ(link.Root()->GetName(), ":");
@@ -23,16 +35,13 @@
     EXPECT_FALSE(link.RunningNodePath().has_value());  // between passes no node runs
   }
   link.FreeRootTree();
-  EXPECT_FALSE(link.HasRoot());
-  EXPECT_EQ(link.Root(), nullptr);
+  ExpectNoTree(link);
+  link.FreeRootTree();  // no tree any more: nothing
+  ExpectNoTree(link);
 }
 
 // The root's fixed children, with the classes the factory gives for those not built here.
-TEST(TreeKernelLink, TheRootHasItsFixedChildren) {
-  TKeptProcessState kept;  // what the built tree sets for the process (local time, monitor switch)
-  TTreeKernelLink link;
-  ASSERT_TRUE(link.BuildRootTree());
-  TNod* root = link.Root();
+static void ExpectFixedChildren(TNod* root) {
   struct Child {
     int32_t Id;
     const char* Name;
@@ -46,6 +55,7 @@
     EXPECT_EQ(child->GetName(), c.Name);
     EXPECT_EQ(&child->Class(), &c.Cls);
     EXPECT_EQ(child->State(), kNodStateRunning);
+    EXPECT_EQ(root->FindChildByName(c.Name), child);
   }
   EXPECT_EQ(GlobalHardNode(), root->ChildById(1));
   TNod* web = root->ChildById(3);
@@ -56,12 +66,26 @@
   TNod* process = root->ChildById(4);
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->GetName(), "orvo");
+  EXPECT_EQ(root->FindChildByName("orvo"), process);
   // The hardware node holds the flash disk and the nets.
   TNod* net = root->ChildById(1);
   for (const char* name : {"FlashDisk", "TCPIP", "LAN", "HalvoBUS"})
     EXPECT_NE(net->FindChildByName(name), nullptr) << name;
-  link.FreeRootTree();
-  EXPECT_EQ(GlobalHardNode(), nullptr);
+}
+
+// Each build of one link brings the fixed children, and they are still there after some passes.
+TEST(TreeKernelLink, TheRootHasItsFixedChildren) {
+  TKeptProcessState kept;  // what the built tree sets for the process (local time, monitor switch)
+  TTreeKernelLink link;
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(testing::Message() << "build " << build);
+    ASSERT_TRUE(link.BuildRootTree());
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedChildren(link.Root()));
+    for (int i = 0; i < 3; ++i) link.RunCycle();
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedChildren(link.Root()));
+    link.FreeRootTree();
+    ExpectNoTree(link);
+  }
 }
 
 // Not run as root, servers below port 1024 move to a port anyone may open; the others stay.
